On the batch page, the four icon buttons explain themselves when the mouse rests on them, but the controls around them do not. Nothing tells the user that a double click on a list entry opens that movie on the single-conversion page, what the two output choices mean, or that a missing output folder is created. The four buttons of the right-hand panel are just as silent, although "输出" becomes "停止" during a run. Please give the movie list, the output row and those four buttons short Chinese mouse hints. Existing hints, captions, positions and defaults must stay as they are.

A control here shows a mouse hint when it has both a `Hint` text and `ShowHint` set. Of the controls concerned, the speed buttons get both in their creation loop. `RadioButton2`, `RzButtonEdit3`, `ListBox1` and the buttons on `Panel1` get captions, bounds and state, but no hint. `TControl` starts with an empty hint and with `showHint_` false, so the mouse tells the user nothing on them.

The gap matters most where the behaviour cannot be guessed. `ListBox1DblClick` loads the current entry and shows it on the single-conversion page, yet the list only sits in a group box captioned "列表". The comment beside `RzButtonEdit3` says that `ConvertBatch` creates a missing folder, but that knowledge stays in the source. `Button2` starts a conversion, and during the run its caption reads "停止" and a press asks the run to stop.

Setting the text and forgetting the switch is an easy mistake, because the two calls are separate and a hint without `ShowHint` fails silently. I therefore want one small file-local function, `SetShownHint`, that does both, and the speed button loop should use it too. It takes a `TControl*`, which covers speed buttons, ordinary buttons, radio buttons, the edit and the list box. An anonymous namespace keeps it private to this file, so the class declaration needs no new member.

Switching `ShowHint` on at the parent panels is a tempting shortcut, but I see no sign in `TControl` that a child takes the flag from its parent, and the texts would still be missing. Changing the captions instead, for example lengthening "列表", would alter visible texts and perhaps the layout. Hints leave the window looking the same until the mouse rests on a control. For the side panel, the natural place is the `Btn` table: a `hint` field next to `caption` keeps each button's texts in one row, and the `speeds` table already works that way.

The wording needs some care. `Button2` keeps one hint while its caption changes, so the hint has to be true in both states: "开始转换;转换进行中按下则停止". The folder edit counts only while "输出到" is chosen, so its hint names that choice and adds that a missing folder is created. The hint must not suggest that the folder is used when `RadioButton1` is checked. One more trap is `lbl8`, whose `Hint` carries the frame rate that `MovieFrameRate` reads. The comment on the new function warns against using it there.

Two examples show the difference. For `Button2`, `Hint()` is "" and `ShowHint()` is false under the present lines. Under the new ones they are "开始转换;转换进行中按下则停止" and true, while its caption is still "输出" and its bounds are still 8, 44, 104, 30. For `SpeedButton1`, `Hint()` is "添加swf文件" and `ShowHint()` is true both before and after, because the loop makes the same two calls through the function.

Nothing else should move. `RadioButton2` stays checked, `RzButtonEdit3` keeps its bounds, `ListBox1` stays multi-select and aligned to the client area, and the side buttons keep their creation order. No handler is assigned, so the wiring done elsewhere is not affected. `LockDuringRun` deals with the enabled state, so a run should probably leave the hints alone.

A test can build the form and check that `ListBox1`, `RadioButton1`, `RadioButton2`, `RzButtonEdit3`, `Button1`, `Button2`, `Button4` and `Button7` each have a non-empty `Hint()` and a true `ShowHint()`. It should also pin the four speed button texts, since their loop changes shape. Reading the properties does not prove that the tooltip appears. I would check the list box by hand, with the mouse over an entry and over the empty area, because a list view handles tooltip events for its items itself.

@@ -6,6 +6,18 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// Gives the control a mouse hint and turns its display on; a hint alone stays hidden.
+// Not for lbl8, whose Hint holds the frame rate.
+void SetShownHint(TControl* control, const char* hint)
+{
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+}  // namespace
 
 void Tf_main::CreateTopLevel()
 {
@@ -100,8 +112,7 @@
         TSpeedButton* b = Create<TSpeedButton>(this, s.name, RzPanel1);
         b->SetFlat(true);
         b->SetGlyph(s.glyph);
-        b->SetHint(s.hint);
-        b->SetShowHint(true);
+        SetShownHint(b, s.hint);
         b->SetBounds(x, 4, 34, 34);
         x += 38;
         *s.field = b;
@@ -122,6 +133,10 @@
     RadioButton2->SetChecked(true);
     RzButtonEdit3 = Create<TButtonEdit>(this, "RzButtonEdit3", RzPanel2);
     RzButtonEdit3->SetBounds(192, 4, 440, 24);
+    // The folder counts only while "输出到" is checked, and its hint says so.
+    SetShownHint(RadioButton1, "输出到各swf文件所在的目录");
+    SetShownHint(RadioButton2, "全部输出到右边指定的目录");
+    SetShownHint(RzButtonEdit3, "选中“输出到”时使用的目录,不存在时自动创建");
 
     // RzGroupBox1 with the movie list goes in the splitter's upper-left pane. RzGroupBox2 with the
     // log memo goes in the lower-right pane.
@@ -133,6 +148,8 @@
     RzGroupBox1->SetAlign(TAlign::alClient);
     ListBox1 = Create<TListBox>(this, "ListBox1", RzGroupBox1);
     ListBox1->SetMultiSelect(true);
+    // Nothing else in the window tells of the double click.
+    SetShownHint(ListBox1, "双击可载入该文件,并在“单个转换”页显示");
     ListBox1->SetAlign(TAlign::alClient);
     RzGroupBox2 = Create<TGroupBox>(this, "RzGroupBox2", RzSplitter1->LowerRight());
     RzGroupBox2->SetCaption("日志");
@@ -148,16 +165,24 @@
     Panel1->SetPadding({2, 80, 2, 2});
     // Two rows of 30-pixel buttons sit at y 8 and 44. The second row ends at 74, inside the
     // 80-pixel top padding reserved above pgc1.
-    struct Btn { TButton** field; const char* name; const char* caption; int x, y, w; };
+    // Button2 reads "停止" during a run but keeps its hint, so the hint covers both states.
+    struct Btn {
+        TButton** field;
+        const char* name;
+        const char* caption;
+        const char* hint;
+        int x, y, w;
+    };
     const Btn buttons[] = {
-        {&Button7, "Button7", "关于...", 152, 8, 68},
-        {&Button1, "Button1", "选择swf文件", 8, 8, 138},
-        {&Button2, "Button2", "输出", 8, 44, 104},
-        {&Button4, "Button4", "退出", 116, 44, 104},
+        {&Button7, "Button7", "关于...", "显示本程序的信息", 152, 8, 68},
+        {&Button1, "Button1", "选择swf文件", "选择一个swf文件并载入", 8, 8, 138},
+        {&Button2, "Button2", "输出", "开始转换;转换进行中按下则停止", 8, 44, 104},
+        {&Button4, "Button4", "退出", "退出本程序", 116, 44, 104},
     };
     for (const Btn& b : buttons) {
         TButton* button = Create<TButton>(this, b.name, Panel1);
         button->SetCaption(b.caption);
+        SetShownHint(button, b.hint);
         button->SetBounds(b.x, b.y, b.w, 30);
         *b.field = button;
     }
